A banner view can be destroyed while its failed-load report is still outstanding, for instance by one of its own failure handlers, or after a load that was started from an ads callback. Today the report carries on regardless, and handlers that have not yet run are still called for a view that is gone. `IBannerView` promises that nothing is reported after `Destroy`. Destroying a banner should withdraw whatever part of its report has not started, without waiting for a handler already running. Views that are not destroyed should report failures exactly as before.

`LoadAd` checks `_destroyed` once, on the calling thread, and then posts a lambda that owns a copy of `_failedHandlers`. From that point the report has no connection to the view. `Destroy` sets `_destroyed` and clears `_failedHandlers`, but the lambda never reads the flag, and clearing the member does not touch the copy. So `Destroy` prevents future loads and future registrations, but it has no effect on a report that is already posted.

Most of the time this is hidden, because `LoadAd` calls `Flush` and the caller is blocked until the report has run. There are two ways around that. A handler can call `Destroy` itself, in the middle of the loop over `handlers`. Also, `LoadAd` can be called from a callback on the worker, where `AdsWorker::Flush` returns at once, so the report stays queued after `LoadAd` returns. `IBannerView` describes operations as main-thread calls, so neither is the usual route, but its promise that nothing is reported after `Destroy` is worth keeping here too.

Take a view with two failure handlers, A and B, where A calls `Destroy`. With the present lines, `LoadAd` copies both handlers, A runs and destroys the view, and the loop goes on to call B with `Unavailable()`. With the flag consulted before each handler, A runs, the loop sees that the view is destroyed, and B is not called. For a second example, a callback on the worker calls `LoadAd` and then `Destroy` on a view with one handler. Today that handler is called once when the queued report gets its turn; afterwards it is called zero times.

The report therefore needs to see the flag at the time it runs. Capturing `this` would be the shortest way, but a handler may drop the last reference to the view, and the loop would then read a dead object. Holding a `shared_ptr` to the whole view would avoid that, but the class has no means of obtaining one to itself, and it would lengthen the view's life only to read one bool. I prefer to put just the flag in a `shared_ptr` and let the lambda hold a second reference to it. It becomes a `std::atomic<bool>`, because `Destroy` can write it on one thread while the worker reads it on another.

I keep the snapshot of handlers rather than sharing the list itself. A shared list would let a handler that is added after `LoadAd` take part in an earlier report, which is a different behaviour, and it would need a lock around every access. The atomic covers only the flag; `_failedHandlers` keeps its present rule of being touched on the caller's thread, or by a handler while that caller waits in `LoadAd`.

`Destroy` should not wait for a handler that is already running. That handler may be the very one calling `Destroy`, or it may need something from the thread that does, and waiting would then deadlock. The guarantee is thus that no handler starts once the report can see the flag set; one that has just passed the check may still finish. Clearing the member releases its captures at once, while the copies in a queued report live until the worker reaches it and discards it.

Letting go of a view without calling `Destroy` stays as it is. The flag remains false, the lambda keeps it alive, and a queued report still reaches its handlers. I do not add a destructor that sets the flag, because that would silence callers who simply release the pointer. The early return in `LoadAd` and the guard in `AddBannerAdLoadFailedHandler` keep their meaning and only need to dereference the pointer.

A test should cover the A and B case and expect one call in total. A second should call `LoadAd` and `Destroy` inside one worker callback, then make another load from the main thread so that the queue drains, and expect no banner report. That order is deterministic, because the worker is busy with the callback while both calls happen. A control with two handlers and no `Destroy` should still see both called, in the order they were registered.

@@ -6,6 +6,7 @@
  */
 #include "platform/ads/NoAdsClient.h"
 
+#include <atomic>
 #include <vector>
 
 namespace platform {
@@ -14,8 +15,10 @@
 
 AdError Unavailable() { return AdError{NoAdsClient::kUnavailableCode, std::string(NoAdsClient::kUnavailableMessage)}; }
 
-// A banner view that never gets an ad. Its handlers are only touched on the caller's thread: a
-// load hands copies of them to the worker.
+// A banner view that never gets an ad. Its handlers are only touched on the caller's thread, or by
+// a handler while that caller waits in LoadAd: a load hands copies of them to the worker. The
+// destroyed flag is shared with the reports, so Destroy also withdraws a report that is still
+// queued, or the rest of one that is part-way through its handlers.
 class NoAdsBannerView final : public IBannerView {
 public:
     NoAdsBannerView(std::weak_ptr<AdsWorker> worker, std::string adUnitId, AdSize size, AdPosition position)
@@ -29,11 +32,16 @@
         // The lock keeps the worker alive through Post and Flush. It yields null once the client
         // has released the worker, and the load then ends without a report.
         std::shared_ptr<AdsWorker> worker = _worker.lock();
-        if (_destroyed || _failedHandlers.empty() || !worker) {
+        if (*_destroyed || _failedHandlers.empty() || !worker) {
             return;
         }
-        worker->Post([handlers = _failedHandlers] {
+        // The report holds the flag and not the view, which a handler may release for good.
+        worker->Post([handlers = _failedHandlers, destroyed = _destroyed] {
             for (const auto& handler : handlers) {
+                // Read before every handler: the previous one may have destroyed the view.
+                if (*destroyed) {
+                    return;
+                }
                 handler(Unavailable());
             }
         });
@@ -44,16 +52,18 @@
     void Hide() override {}
 
     void Destroy() override {
-        _destroyed = true;
-        // Also frees whatever the handlers captured; `_destroyed` keeps later ones from being
-        // stored.
+        // Withdraws what an outstanding report has not started yet. A handler already running is
+        // not waited for: it may be the one calling, or may need this thread to finish.
+        *_destroyed = true;
+        // Also frees whatever the stored handlers captured; the copies in a queued report go when
+        // the worker reaches it. `_destroyed` keeps later handlers from being stored.
         _failedHandlers.clear();
     }
 
     void AddBannerAdLoadedHandler(std::function<void()>) override {}
 
     void AddBannerAdLoadFailedHandler(std::function<void(const AdError&)> handler) override {
-        if (!_destroyed) {
+        if (!*_destroyed) {
             _failedHandlers.push_back(std::move(handler));
         }
     }
@@ -63,7 +73,9 @@
     std::string _adUnitId;
     AdSize _size;
     AdPosition _position;
-    bool _destroyed = false;
+    // Set by Destroy only, never null. Shared with the posted reports, which may outlive the view;
+    // atomic because the worker reads it while another thread may be setting it.
+    std::shared_ptr<std::atomic<bool>> _destroyed = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::function<void(const AdError&)>> _failedHandlers;
 };
 
